`deckemu log` prints the log of the last program run from the first line to the last, and that can be very long. Usually the question is what the keyboard received just before the end. Let `deckemu log --last=N` print the last N whole lines, refuse a value outside 1..9999 as a usage error, and mention it in the help text. Plain `deckemu log` keeps its output.

The `log` branch reads the file in chunks, and each time `held` contains a line end it writes everything up to the last one to `std::cout`. No option limits this, because `log` has no entry of its own among the option definitions: it appears only in the test that rejects unknown commands. The device log keeps up to 200,000 entries, so after a long run the interesting end comes after a great deal of output. Piping into `tail` works, but a tool for users without the hardware can reasonably answer this itself.

I give `log` its own option list with `last`, and the chain then ends in a plain `else` for unknown commands. `number_option()` already separates an absent value from a bad one, so I use it with the range 1..9999; the upper end also fits the four digits that `parse_number()` probably accepts at most. The check comes before the log file is opened, so `--last=0` is a usage error whether or not a log exists.

The simplest way to get the last lines is to collect the whole file and cut it at the end, but that gives up the chunked reading. Seeking backwards from the end would read less, but it needs a second reading loop with its own treatment of a half-written last line. I keep the present loop instead: with `--last`, the whole lines of each chunk go into `tail`, which is cut to its last N lines before the next read. Memory then stays near N lines plus one chunk, apart from an unusually long line. Without the option the direct write stays, and `tail` is empty when it is printed after the loop.

Take a log containing "ab\ncd\nef", where "ef" has no line end yet. Today the output is "ab\ncd\n" and "ef" is dropped. With `--last=1`, `tail` first becomes "ab\ncd\n", six bytes long. The search for the previous line end starts at index 4 and finds index 2, so `start` becomes 3 and the output is "cd\n". With `--last=5` the second step finds no earlier line end, `start` becomes 0, and both whole lines are printed. The unfinished line does not count towards N, which is right because a running program may still be appending to it.

The backward search needs care with empty lines. When `start` is 1, the text before it is a lone line end, and `start - 2` would wrap around, so that case goes straight to 0. The heading that the log file begins with counts as a line like any other, so it is printed only when N reaches back that far. Tests should pin down N below, equal to and above the number of lines, an unfinished last line, a log longer than one chunk, the refusal of 0 and of a word, and unchanged output without the option.

@@ -48,7 +48,8 @@
     "  render [--png=FILE] [--svg=FILE] [--level=N]\n"
     "                                           a picture of the keyboard with its displays, per level\n"
     "  type LEVEL KEY [-v]                      what pressing KEY on LEVEL types (-v: and its scan codes)\n"
-    "  log                                      what the keyboard received in the last program run\n"
+    "  log [--last=N]                           what the keyboard received in the last program run\n"
+    "                                           (with --last: the last N lines of it)\n"
     "  watch [--level=N] [--key=K]              a live view of the keyboard in the terminal (q quits)\n"
     "  backup FILE                              a copy of the whole keyboard memory\n"
     "  restore FILE                             the keyboard from a backup (the replaced one is kept)\n"
@@ -523,7 +524,8 @@
     else if (command == "type") defs = {{"verbose", false, 'v', nullptr}}, positional_count = 2;
     else if (command == "watch") defs = {{"level", true, 0, "N"}, {"key", true, 0, "K"}};
     else if (command == "backup" || command == "restore") positional_count = 1;
-    else if (command != "log") return usage_error("unknown command '" + command + "'");
+    else if (command == "log") defs = {{"last", true, 0, "N"}};
+    else return usage_error("unknown command '" + command + "'");
     auto p = parse_options(command, rest, defs, false, error);
     if (!p) return usage_error(error);
     // Comes before the count of words, so "deckemu backup --help" is answered although FILE is
@@ -574,6 +576,10 @@
         return 0;
     }
     if (command == "log") {
+        auto last = number_option(*p, "last", 1, 9999);
+        if (last.bad) return usage_error("log: --last needs a number of lines 1..9999");
+        // With --last, the last whole lines read so far, never more than asked for after a chunk.
+        std::string tail;
         // The log is read without the keyboard's lock, so it can be looked at while a program
         // runs.
         std::ifstream in(log_path(*state), std::ios::binary);
@@ -590,11 +596,25 @@
             held.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
             auto const end = held.rfind('\n');
             if (end == std::string::npos) continue;
-            // Writes up to the last line end and keeps the rest: from "ab\ncd" it prints "ab\n"
-            // and holds "cd". What is still held at the end of the file is dropped.
-            std::cout.write(held.data(), static_cast<std::streamsize>(end + 1));
+            // Takes the text up to the last line end and keeps the rest: from "ab\ncd" it takes
+            // "ab\n" and holds "cd". What is still held at the end of the file is dropped.
+            if (last.value) {
+                tail.append(held, 0, end + 1);
+                // Steps back a line at a time. The byte before `start` is a line end itself, so the
+                // search for the one before it begins two bytes back.
+                std::size_t start = tail.size();
+                for (int n = 0; n < *last.value && start > 0; ++n) {
+                    auto const before = start > 1 ? tail.rfind('\n', start - 2) : std::string::npos;
+                    start = before == std::string::npos ? 0 : before + 1;
+                }
+                tail.erase(0, start);
+            } else {
+                std::cout.write(held.data(), static_cast<std::streamsize>(end + 1));
+            }
             held.erase(0, end + 1);
         }
+        // Empty without --last: the lines are out already.
+        std::cout << tail;
         return 0;
     }
     if (command == "restore") {
